When a run refuses a path because a directory above the checked one cannot be examined or has changed, the error names only the checked directory. When a symbolic link cannot be followed, it names only the shown file. A reader cannot tell which part of the path to mend. These errors should also say which directory above, or which link, failed, keeping today's text where the named path itself is at fault.

DirectoryStatus receives two things: the directory to look at and a subject that names the error. When both are the same path, "cannot open" and "changed while it was checked" are accurate. The signature allows them to differ, though, and RequireOwnDirectory probably uses that to examine each directory above the checked one under the same subject. A failure on a parent is then reported as if the checked directory itself had failed. Following links has the same flaw: both the kMaxLinks throw and the read_symlink throw say "cannot follow its link" about shown_name, although next, the link that failed, may be an earlier component of the path.

Suppose the checked directory is /srv/movrel and lstat on /srv fails with EACCES. Today the error has the subject /srv/movrel, the action "cannot open" and EACCES, which sends the reader to the wrong directory. With the change, the action becomes "cannot open the directory above it, /srv". If /srv is no longer a directory, the detail becomes "the directory above it, /srv, changed while it was checked". For links, take /data/in/list.txt where /data/in is a link to itself. Today the action is "cannot follow its link" with ELOOP, as though list.txt were the link. Afterwards it is "cannot follow the link /data/in", still with ELOOP.

I keep the subject and shown_name as they are and put the extra path into the action or detail. Replacing the subject would be shorter, but callers choose that name on purpose: the database path, for instance, is followed under kDatabaseFileName, and its errors should stay recognisable by it. I also keep these as plain texts rather than new Pattern wordings. Pattern marks a text of the front ends' catalogue, so a new one would probably need a translation there, and the present texts at these throws are plain already.

Where the failing path is the one already named, the text must not change. DirectoryStatus can decide that by comparing the directory's string with the subject. For links, comparing next with the normalised absolute path is enough, so a link given directly still yields "cannot follow its link". In a cycle of several links, the one named is where the count passes kMaxLinks. That is a link the walk really met, though not necessarily the first one of the cycle. One detail needs care in DirectoryStatus: building the longer string may allocate and disturb errno, so I save errno straight after lstat fails.

The conditions for failing, the error kinds and the error numbers stay the same, so only the texts differ for a caller. A test should pin down the self-linked parent: kind as passed, errno_value() equal to ELOOP, and what() probably containing the link's path, once FileError's exact layout is checked. A second case should give the looping link itself and expect the present text. The parent directory failures need the tree to change during the check, so they are hard to provoke reliably, and I would leave them to review.

@@ -55,14 +55,24 @@
   bool any() const { return everyone || !group.empty(); }
 };
 
+// The status of `directory`, which is the one at `subject` or one above it; a failure on one
+// above it says which.
 struct stat DirectoryStatus(const std::filesystem::path& directory, const std::string& subject) {
+  const bool above = directory.string() != subject;
   struct stat status {};
   if (::lstat(directory.c_str(), &status) != 0) {
-    throw FileError(ErrorKind::kFileRead, subject, "cannot open", errno);
+    const int errno_value = errno;  // before the text is built, which may change it
+    throw FileError(ErrorKind::kFileRead, subject,
+                    above ? "cannot open the directory above it, " + directory.string()
+                          : "cannot open",
+                    errno_value);
   }
   // A link here would mean the path changed after it was resolved.
   if (!S_ISDIR(status.st_mode)) {
-    throw Error(ErrorKind::kFileRead, subject, "changed while it was checked");
+    throw Error(ErrorKind::kFileRead, subject,
+                above ? "the directory above it, " + directory.string() +
+                            ", changed while it was checked"
+                      : "changed while it was checked");
   }
   return status;
 }
@@ -194,9 +204,17 @@
                                    {"owner", UserName(status.st_uid)},
                                    {"runner", UserName(runner)}}));
     }
-    if (++links > kMaxLinks) throw FileError(kind, shown_name, "cannot follow its link", ELOOP);
+    // Says which link failed, unless it is the path itself, which is named already.
+    const auto follow_error = [&](int errno_value) {
+      const bool is_path = next == absolute.lexically_normal();
+      return FileError(kind, shown_name,
+                       is_path ? "cannot follow its link"
+                               : "cannot follow the link " + next.string(),
+                       errno_value);
+    };
+    if (++links > kMaxLinks) throw follow_error(ELOOP);
     const std::filesystem::path target = std::filesystem::read_symlink(next, ec);
-    if (ec) throw FileError(kind, shown_name, "cannot follow its link", ec.value());
+    if (ec) throw follow_error(ec.value());
     if (target.is_absolute()) walked = target.root_path();
     push(target);
   }
